The disk checks ask RemovePath about a path through a regular file only once that file is gone, so they exercise just a missing parent. GetFileSize is never asked about such a path. Both should be checked while the file exists, and the file must survive the failed removal.

The last removal check runs RemovePath(throughFile) after RemovePath(file) has succeeded. As the comment there says, the path by then lies under a parent that does not exist. The system therefore answers ENOENT, the same error as for any missing path. The more interesting state, where the parent exists but is a regular file, gives ENOTDIR, and no removal check reaches it. The size checks have a similar gap, because their failing inputs are only missing and folder.

The difference matters because RemovePath is documented as std::filesystem::remove in its error_code form. That function does not treat ENOENT as an error, but it does treat ENOTDIR as one. Suppose RemovePath called the throwing overload by mistake. With the present order, RemovePath(throughFile) meets ENOENT, returns false and passes. When the call runs while file still exists, the overload throws and the test fails. With the error_code form the result is false in both states, so the new expectation follows from the documented behaviour.

I make the additional removal call just before file is removed, and keep the later call, since a missing parent is still a valid case. Simply moving the call would lose that case. After the failed removal I check that file still exists and still has its size of 5, because a removal that acted on the parent would be worse than a wrong return value. The comment on the later call needs new wording, so that it is clear why the same path is asked about twice.

For GetFileSize I put missing, folder and throughFile through one loop that sets size to 99 before each call. Today a single comparison after both calls shows that some call wrote to size, but not which one. With the loop, a call that wrote 0 for throughFile would fail with that path in the message. A correct call returns false and leaves 99 in place for each of the three paths.

@@ -78,20 +78,28 @@
     std::uint64_t size = 99;
     EXPECT_TRUE(GetFileSize(file, size));
     EXPECT_EQ(size, 5u);
-    size = 99;
-    EXPECT_FALSE(GetFileSize(missing, size));
-    EXPECT_FALSE(GetFileSize(folder, size));
-    EXPECT_EQ(size, 99u) << "a failed size leaves the value alone";
+    // The path through a file fails for a reason of its own: its parent exists but is no folder.
+    for (const std::string& path : {missing, folder, throughFile}) {
+        size = 99;
+        EXPECT_FALSE(GetFileSize(path, size)) << path;
+        EXPECT_EQ(size, 99u) << "a failed size leaves the value alone: " << path;
+    }
 
     EXPECT_FALSE(RemovePath(folder + "/a")) << "a folder that is not empty stays";
     EXPECT_TRUE(PathExists(folder + "/a/b"));
     // The link goes before its file, while the target is still there to be checked afterwards.
     EXPECT_TRUE(RemovePath(link));
     EXPECT_TRUE(PathExists(file)) << "removing a link leaves its target";
+    // Asked while the file is still there, so the parent of this path exists but is no folder. The
+    // system reports that as another error than a missing parent, and the file must survive it.
+    EXPECT_FALSE(RemovePath(throughFile));
+    EXPECT_TRUE(PathExists(file)) << "a failed removal leaves the file in the way";
+    EXPECT_TRUE(GetFileSize(file, size));
+    EXPECT_EQ(size, 5u);
     EXPECT_TRUE(RemovePath(file));
     // Removing what is already gone reports false, so a caller can tell that nothing was deleted.
     EXPECT_FALSE(RemovePath(file));
-    // The file was removed above, so this path now lies under a parent that does not exist.
+    // The same path again: with the file removed, it now lies under a parent that does not exist.
     EXPECT_FALSE(RemovePath(throughFile));
 }
 
